When a relay address is refused, the error often says only that something is invalid. A host that is empty, too long, badly started or holding a forbidden character always gives the same "invalid host" text, and an IPv6 address without brackets even has its host quoted as just ":". Bad ports, malformed bracketed addresses, unsupported schemes and extra URL parts are just as vague. For these cases the logged error chain should also say which rule was broken, so a wrong setting can be corrected without guessing. The outermost messages and the set of accepted addresses must stay as they are.

The parsing code refuses the right things but explains them poorly. `valid_dns_host()` returns a bool, so by the time `split_host_port()` builds its message it knows only that the host failed. It can quote the host, but it cannot say whether the length, the first character or some character in the middle was the problem.

The port has the same trouble in a different form. `parse_port()` folds an empty text, a trailing non-digit, an overflow, zero and a value above 65535 into one condition with one message. Somebody who writes 70000 and somebody who writes 80x both read "invalid port" with their own text quoted back.

The unbracketed IPv6 address is the most confusing case. The last colon splits host from port, so for "::1" the host becomes ":" and the port text becomes "1". The error then reads `invalid host ":"`, which quotes something the user never thought of as a host and says nothing about brackets, although brackets are the whole answer.

The error type already offers a good place for the missing information. An `Error` is a chain, with the outermost phrase first and its causes behind it. Logs join the whole chain, while the UI shows only the outermost message. So I can keep each present message as the outer one and put the broken rule behind it as a cause. A small helper, `refuse()`, does exactly that and keeps the call sites short.

I prefer this to rewriting the messages themselves. Callers and tests may compare the present texts, and the server runs `parse_authority()` on what a client sends, so a message could probably travel further than a log. Leaving `message()` alone avoids that question. The cost is that the UI gains nothing directly: for a bad host or port in a URL it still shows "invalid relay URL", because that context is added around whatever the split returns. The detail is for whoever reads the full chain.

For the host, the predicate becomes `host_fault()`, which returns an optional string: the first rule broken, or nothing for a valid host. I considered keeping the bool and computing the reason in a second function, but then two functions would hold the same rules and could drift apart. With a single function, the answer and the explanation come from the same tests. The limits carry over unchanged: not empty, at most 253 characters, no leading '.' or '-', and only alphanumerics, '.', '-' and '_'.

The colon needs the whole text as well as the host. With "::1" the host part alone is ":", which is no IPv6 address, while the whole text is one. With eight full groups followed by a port it is the other way round, as the whole text has nine groups and only the host part is a valid address. So `host_fault()` tries both with `is_v6()` and asks for brackets if either passes. Otherwise, as for "a:b:80", it says that only one ':' may stand between host and port. Both branches refuse, so a colon in the host part stays forbidden.

In `parse_port()` the order of the tests matters. When a number does not fit in `unsigned`, `from_chars` leaves `value` untouched, so it is still 0. If the test for zero came first, a huge number would be reported as port 0. The overflow therefore shares a branch with `value > 65535`, ahead of the zero test. The test that `end` reached the last digit comes before both, and it also catches text with no leading digit at all, such as "-1", because nothing is consumed there.

Take "https://relay.example:70000". Today the full chain is `invalid relay URL: invalid port "70000"`. With the new lines it is `invalid relay URL: invalid port "70000": the highest port is 65535`. For "::1" given to `parse_authority()`, the chain is `invalid host ":"` today. Afterwards it continues with `an IPv6 address must be in brackets, as in "[::1]:8443"`, and `message()` still returns the same first part.

Bracketed addresses get a cause from `v6_fault()`, which runs only after `is_v6()` has said no, so it cannot influence what is accepted. It separates text without any colon, such as an IPv4 address or nothing at all in the brackets, from a character that no IPv6 address may hold, and from groups that are simply malformed. A zone suffix falls under the second case and is reported by its '%'. Text after the closing bracket that does not start with ':' keeps its message and gains the character that was found there.

In the URL itself, the search for "/?#@ \t" already finds the offending position and throws it away. I keep that position and let `extra_fault()` turn the character into a cause: a query, a fragment, a user name, a blank, or a '/' beyond the one that is forgiven. For '/' I describe the rule rather than claim there is a path, because "https://relay.example//" reaches the same branch without one. The user name case does not quote the text before '@', since a password may stand there and the chain goes to logs.

The scheme error gets one of two causes: either there is no "://" at all, as in "relay.example:7443", or the text before it is neither https nor http. I leave that text out for the same reason as the user name. A leading blank before "https://" falls under the second cause, which is literally true for it.

Characters need some care when they are named. A space or a tab between quotes is easy to miss in a log, and a byte from a UTF-8 sequence is no character by itself. `char_name()` therefore spells out the two blanks, quotes what `isgraph()` accepts and gives the byte value for the rest. It casts to `unsigned char` before calling `isgraph()`, for the same reason that `lower()` takes its argument that way.

The tests should pin down two things. For each refused kind, `message()` should be what it is today and `full()` should end in the expected cause. The port cases should include 0, 65536 and a number beyond the range of `unsigned`, since the order of the tests decides between the last two causes there. The host cases should include 253 and 254 characters, both forms of unbracketed IPv6 address, and a second ordinary colon. The existing cases for accepted addresses should pass untouched, because every accepted address takes the same path to the same result.

@@ -3,7 +3,8 @@
  * port named in a login. parse_relay_url() strips the scheme and passes the remainder to
  * split_host_port(), which parse_authority() uses too, so both accept the same hosts and give them
  * in lower case. They differ on a missing port: the URL gets the default one, the authority is
- * refused. Everything works on the text alone; no name is looked up.
+ * refused. Everything works on the text alone; no name is looked up. Where the message of an error
+ * tells only what was refused, the cause behind it tells which rule was broken.
  */
 #include "talvex/relay/relay_url.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace talvex::relay {
 namespace {
@@ -25,6 +27,32 @@
   return out;
 }
 
+// Keeps `what` as the outermost message and puts the broken rule behind it as the cause.
+Unexpected<Error> refuse(std::string what, std::string why) {
+  return fail(Error(std::move(why)).context(std::move(what)));
+}
+
+// Names a character in an error; one that would not show up in a log is spelled out.
+std::string char_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (std::isgraph(byte)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// The rule broken by a character that may not follow the scheme of a relay URL. The text around
+// it is not repeated, as a password may stand before '@'.
+std::string extra_fault(char c) {
+  switch (c) {
+    case '/': return "nothing may follow the host and port but one closing '/'";
+    case '?': return "a query is not allowed";
+    case '#': return "a fragment is not allowed";
+    case '@': return "a user name is not allowed";
+    default: return "it contains " + char_name(c);
+  }
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
@@ -34,13 +62,32 @@
   return inet_pton(AF_INET6, host.c_str(), &a) == 1;
 }
 
-// Checks length and characters, not whether the name exists; an IPv4 address passes as well. A
-// colon is not allowed, which is what turns away an IPv6 address without brackets.
-bool valid_dns_host(std::string_view host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+// Why the text between the brackets is no IPv6 address; only for a host that is_v6() refused.
+std::string v6_fault(const std::string& host) {
+  if (host.find(':') == std::string::npos) return "only an IPv6 address may be in brackets";
+  const auto bad = host.find_first_not_of("0123456789abcdef:.");
+  if (bad != std::string::npos) return char_name(host[bad]) + " is not allowed in an IPv6 address";
+  return "its groups are malformed";
+}
+
+// The first rule that a host without brackets breaks, or nothing if it is valid. Checks length and
+// characters, not whether the name exists; an IPv4 address passes as well. `text` is the host with
+// its port, as an IPv6 address without brackets may have been split at one of its own colons.
+std::optional<std::string> host_fault(std::string_view host, std::string_view text) {
+  if (host.find(':') != std::string_view::npos) {
+    if (is_v6(std::string(text)) || is_v6(std::string(host)))
+      return "an IPv6 address must be in brackets, as in \"[::1]:8443\"";
+    return "only one ':' may stand between host and port";
+  }
+  if (host.empty()) return "it is empty";
+  if (host.size() > 253) return "it is longer than 253 characters";
+  if (host.front() == '.' || host.front() == '-')
+    return "it may not start with " + char_name(host.front());
+  const auto bad = std::find_if(host.begin(), host.end(), [](unsigned char c) {
+    return !std::isalnum(c) && c != '.' && c != '-' && c != '_';
   });
+  if (bad != host.end()) return char_name(*bad) + " is not allowed in a host name";
+  return std::nullopt;
 }
 
 // Plain TCP carries the login and the relayed packets in the clear: only a host that cannot
@@ -67,14 +114,20 @@
 }
 
 Result<std::uint16_t> parse_port(std::string_view digits) {
+  const auto invalid = [digits](std::string why) {
+    return refuse("invalid port \"" + std::string(digits) + "\"", std::move(why));
+  };
+  if (digits.empty()) return invalid("a number must follow ':'");
+  const char* last = digits.data() + digits.size();
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character that is no digit, so "80x" is caught by `end`, and a
-  // number too large for unsigned by `ec`. Zero is refused because HostPort uses it for a port not
-  // given.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value == 0 ||
-      value > 65535)
-    return fail("invalid port \"" + std::string(digits) + "\"");
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character that is no digit, so "80x" is caught by `end`.
+  if (end != last) return invalid("it may hold decimal digits only");
+  // Must come before the test for zero: a number too large for unsigned sets `ec` and leaves the
+  // value at 0.
+  if (ec != std::errc{} || value > 65535) return invalid("the highest port is 65535");
+  // Zero is refused because HostPort uses it for a port not given.
+  if (value == 0) return invalid("the lowest port is 1");
   return static_cast<std::uint16_t>(value);
 }
 
@@ -89,23 +142,27 @@
     // For "[::1]:8443" the bracket closes at 4, so the host is the 3 characters "::1" and `rest`
     // is ":8443".
     out.host = lower(text.substr(1, close - 1));
-    if (!is_v6(out.host)) return fail("invalid IPv6 address \"" + out.host + "\"");
+    if (!is_v6(out.host))
+      return refuse("invalid IPv6 address \"" + out.host + "\"", v6_fault(out.host));
     auto rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return fail("unexpected text after IPv6 address");
+      if (rest.front() != ':')
+        return refuse("unexpected text after IPv6 address",
+                      "expected ':' and a port, found " + char_name(rest.front()));
       port_text = rest.substr(1);
       has_port = true;
     }
   } else {
     // The last colon splits host from port. For "::1" that leaves ":" as the host, which
-    // valid_dns_host() refuses.
+    // host_fault() refuses; it gets the whole text too, to see that brackets are missing.
     auto colon = text.rfind(':');
     auto host = colon == std::string_view::npos ? text : text.substr(0, colon);
     if (colon != std::string_view::npos) {
       port_text = text.substr(colon + 1);
       has_port = true;
     }
-    if (!valid_dns_host(host)) return fail("invalid host \"" + std::string(host) + "\"");
+    if (auto fault = host_fault(host, text))
+      return refuse("invalid host \"" + std::string(host) + "\"", std::move(*fault));
     out.host = lower(host);
   }
   // Kept apart from an empty port_text: "host:" has a colon but no digits and is an error, while
@@ -139,13 +196,17 @@
     url.tls = false;
     rest = text.substr(7);
   } else {
-    return fail("relay URL must start with https:// or http://");
+    return refuse("relay URL must start with https:// or http://",
+                  text.find("://") == std::string_view::npos
+                      ? "it has no \"://\""
+                      : "the text before \"://\" is neither https nor http");
   }
   // One closing slash is forgiven. A second one, a path, a query or a user name before '@' is
   // caught by the search below.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.find_first_of("/?#@ \t") != std::string_view::npos)
-    return fail("relay URL must be scheme://host[:port] only");
+  const auto extra = rest.find_first_of("/?#@ \t");
+  if (extra != std::string_view::npos)
+    return refuse("relay URL must be scheme://host[:port] only", extra_fault(rest[extra]));
   auto hp = split_host_port(rest);
   if (!hp) return fail(hp.error().context("invalid relay URL"));
   url.host = std::move(hp->host);
